The weight of the output deviation in the radiator search is one per-user value for heating and cooling alike, although users may judge the two differently. Let "CompQWeighting_H" and "CompQWeighting_C" set it per case. Without a usable value there, "CompQWeighting" keeps applying.

The constructor of cHKSearcher reads the weight from a single key, "CompQWeighting", in the section "user" and falls back to 1.0. The heating argument, which says which kind of search this is, plays no part in that read. A user who wants a tight output match for cooling but a looser one for heating therefore has to change the setting between searches. The targets already carry separate heating and cooling outputs, so the weight is the part that lags behind.

I keep "CompQWeighting" as the common value and read a second key on top of it, with the common value as its default. The suffixes "_H" and "_C" are the ones the design temperatures already use in the same section of the per-user settings, so a new naming scheme is not needed. Replacing the common key with two new ones would silently discard the weights that users have stored. Since each searcher is built for one case, m_qWeighting can stay a single number and the class needs no further member. The read goes into a small function in the anonymous namespace, which keeps the constructor short.

Suppose "CompQWeighting" is 0.5 and "CompQWeighting_C" is 2. Today a cooling search gets 0.5, and so does a heating search. Afterwards the cooling search gets 2, while the heating search still gets 0.5 because "CompQWeighting_H" is absent. With none of the three keys set, both cases end at 1.0, as they do now.

A negative weight needs care, because it can push a score below 0, and the search takes a best score below 0 to mean that it has none yet. A value for the case is therefore used only when it is at least 0, which also rejects something that is not a number; otherwise the common value applies. With "CompQWeighting_C" at -1 and the common value at 0.5, the result is 0.5. Zero stays allowed and takes the output deviation out of the score. I leave the common key unchecked, so existing settings act as before. A test should pin down the override for each case, the fallback when the suffixed key is missing, and the negative value.

@@ -32,6 +32,19 @@
     return groups ? groups->find(key) : nullptr;
 }
 
+// The weight of the output deviation in a score: the per-user value of the search's own case, with
+// the suffix the design temperatures have ("_H" heating, "_C" cooling), else the common one.
+double ReadQWeighting(const platform::IniFile& ini, const QString& section, bool heating)
+{
+    const QString commonKey = QStringLiteral("CompQWeighting");
+    const QString caseKey = commonKey + (heating ? QStringLiteral("_H") : QStringLiteral("_C"));
+    const double common = ini.ReadFloat(section, commonKey, 1.0);
+    const double weighting = ini.ReadFloat(section, caseKey, common);
+    // A negative weight could give a score below 0, which the search reads as no best score yet.
+    // The test also refuses a value that is not a number.
+    return weighting >= 0 ? weighting : common;
+}
+
 } // namespace
 
 cHKSearcher::cHKSearcher(QObject* owner, const cHKSearchRanges& ranges, bool heating)
@@ -42,7 +55,7 @@
     const platform::IniFile* ini = file.GetIniFile();
     const QString user = QStringLiteral("user");
     m_rangeChecksOff = !ini->ReadBool(user, QStringLiteral("ProoveRadiatorRange"), false);
-    m_qWeighting = ini->ReadFloat(user, QStringLiteral("CompQWeighting"), 1.0);
+    m_qWeighting = ReadQWeighting(*ini, user, heating);
 }
 
 cHKSearcher::~cHKSearcher()
